Loading a slide object asks its relationships for the parent layout or master, then for a theme override, then for a theme. Each of these lookups builds the full relationship type text on the heap, although there are just four such texts and they never change. Opening or scrolling through a long presentation repeats that work for every slide object loaded. Looking up these relationships should need no run-time string building. Which layout, master and theme a slide gets, and which result codes come back when a lookup fails, must stay as they are.

`Init` asks the relationship part for targets by type, and every time it gets the type from `SlideRelType`. That function constructs a `std::string` from a prefix of 68 characters, appends the name and returns the result. `Init` then calls `c_str()` on the temporary, and the string is destroyed as soon as the lookup returns.

A 68-character text does not fit the small-string buffer of the common standard libraries, so each call costs at least one heap allocation. Appending the name can force a second allocation, because the first buffer may have been sized for the prefix alone. All of this produces a text that was already known when the program was compiled.

The number of calls depends on the kind. A slide without a theme override asks for `slideLayout`, `themeOverride` and `theme`, which makes three strings. A layout also asks for three, with `slideMaster` first, and a master skips the parent lookup and asks for two. When a slide is the first one on its layout and master, all three objects probably load in a row, which gives eight strings built and thrown away.

I don't want to overstate the gain. Parsing the shape tree most likely dominates a slide load, and this change does not touch it. Still, slides are loaded on demand, so this cost recurs while the user moves through a presentation, and it buys nothing. There is also a smaller oddity: a failed `std::string` allocation throws, while `Init` otherwise reports its failures as a `ResultCode`.

The fix is to let the compiler join the prefix and the name. I turn `SlideRelType` into a small literal type that holds a character array of exactly the right size and fills it in a `constexpr` constructor. Four constants of that type, `kSlideLayoutRel`, `kSlideMasterRel`, `kThemeOverrideRel` and `kThemeRel`, then live in static storage. The slide header already uses `[[maybe_unused]]`, so C++17 is available and the array size can be deduced from the name.

I considered writing out four complete literals instead. That works too, but it repeats the long prefix four times, and a typing mistake in one copy would look exactly like a missing relationship, which `Init` accepts silently. A macro that relies on literal concatenation would keep one prefix, but it would escape the `xml_powerpoint_slide_load` namespace. Function-local static strings would still allocate once each and would add an initialization check on every pass.

Take `theme` as an example. Under the present code, `SlideRelType("theme")` allocates, copies 68 characters, appends 5 and hands over a pointer to a 73-character text that is freed right after the call. Under the new code, `kThemeRel.text` is an array of 74 bytes, the same 73 characters plus the terminating 0, and the call receives its address. For `slideLayout` the text has 79 characters and the array 80 bytes. The lookup therefore sees identical text in both versions.

Because the length is part of the type, I put the lookup behind one template helper, `FindSlideTarget`, which accepts only such a constant. A string built at run time cannot be passed to it by accident, so the cost does not creep back in. The helper forwards the same `true` argument that the present calls use. I do not change or reinterpret that argument.

The helper also takes over a rule that `Init` now spells out twice, namely that `kErrPptxNotFound` is no error. It returns `kResultOk` in that case and leaves the target empty, and it passes any other failure through. To make "empty" certain, it frees whatever the lookup may have left in the target along with a not-found code. The callers then only have to test whether there is a text.

A conditional expression between two constants of this type compiles only while their names happen to have equal length, as `slideLayout` and `slideMaster` do. I do not want to depend on that, so the slide case and the layout case become separate branches, and each passes its own constant. The ownership rules stay as they are: `GetLayoutSlide` takes over the malloc'd path through `Take()`, while `GetMasterSlide` only borrows it. The layout id is still read from the master after the master has loaded, and `m_parent` is still set only after the load succeeds.

The theme order needs care. Today any failure of the `themeOverride` lookup, not just a missing relationship, leads on to the `theme` lookup, and only the second result can end `Init` with an error. I keep that by comparing the first result with `kResultOk` and wrapping only the second call in `OSTX_TRY`. If both relationships are missing, `theme.text` is null and the slide takes `m_parent->m_theme`, just as it does now.

Consider a slide whose relationships name a layout but no theme of either sort. Under the present code three strings are built, the last lookup returns `kErrPptxNotFound`, the error branch is passed over and the parent's theme is used. Under the new code no string is built, the helper turns the not-found code into `kResultOk` with an empty target, and the same parent's theme is used. If the `theme` lookup fails with another code, both versions return that code.

I leave the two theme lookups as two. One walk over the relationships for all types would save more on a slide that has neither relationship, but it needs a different request to the relationship part, and that belongs in its own interface. Skipping `themeOverride` for masters is tempting as well, but it would change the result for a package that does contain one. With the string function gone, this file has no further use for `<string>`, so that include goes too.

Tests should pin down the results rather than the allocations. A slide must find its layout and a layout its master, including the layout id taken from the master's list. The theme cases are an override that wins over an own theme, an own theme without an override, and neither, which yields the parent's theme. A slide without a layout relationship must still load without error. A test with a counting allocator could compare loads before and after, but the parser allocates as well, so I would treat that as a measurement and not as a fixed expectation.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "slides/ooxml/pptx-result.h"
 #include "slides/ooxml/xml-notes.h"
@@ -16,10 +15,29 @@
 
 namespace xml_powerpoint_slide_load {
 
-std::string SlideRelType(const char* name) {
-    return std::string("http://schemas.openxmlformats.org/officeDocument/2006/relationships/") +
-           name;
-}
+constexpr char kSlideRelPrefix[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// A relationship type as the lookup takes it: the prefix followed by a name. The compiler joins
+// the two, so that loading a slide builds no text for it.
+template <size_t kNameSize>
+struct SlideRelType {
+    char text[sizeof(kSlideRelPrefix) - 1 + kNameSize] = {};
+
+    constexpr explicit SlideRelType(const char (&name)[kNameSize]) {
+        size_t at = 0;
+        for (; at < sizeof(kSlideRelPrefix) - 1; ++at)
+            text[at] = kSlideRelPrefix[at];
+        // The name's terminating 0 comes along.
+        for (size_t i = 0; i < kNameSize; ++i)
+            text[at + i] = name[i];
+    }
+};
+
+constexpr SlideRelType kSlideLayoutRel("slideLayout");
+constexpr SlideRelType kSlideMasterRel("slideMaster");
+constexpr SlideRelType kThemeOverrideRel("themeOverride");
+constexpr SlideRelType kThemeRel("theme");
 
 struct MallocText {
     char* text = nullptr;
@@ -30,6 +48,21 @@
         return t;
     }
 };
+
+// Looks up the target of a relationship of `type`. A missing relationship is no error and leaves
+// `target` empty; any other failure is returned.
+template <size_t kNameSize>
+OSTX_NODISCARD ResultCode FindSlideTarget(DXmlRelationshipPart* relationships,
+                                          const SlideRelType<kNameSize>& type,
+                                          MallocText* target) {
+    const ResultCode found =
+        relationships->GetRelationshipPathByType(type.text, &target->text, true);
+    if (found == kErrPptxNotFound) {
+        std::free(target->Take());
+        return kResultOk;
+    }
+    return found;
+}
 
 } // namespace xml_powerpoint_slide_load
 
@@ -78,25 +111,25 @@
     OSTX_TRY(InitializeNotes());
 
     // The layout of a slide, the master of a layout; a missing relationship is no error.
-    if (kind == kSlide || kind == kLayout) {
-        MallocText target;
-        const ResultCode found = m_relationships->GetRelationshipPathByType(
-            SlideRelType(kind == kSlide ? "slideLayout" : "slideMaster").c_str(), &target.text,
-            true);
-        if (found == kResultOk && target.text) {
+    if (kind == kSlide) {
+        MallocText layout;
+        OSTX_TRY(FindSlideTarget(m_relationships.get(), kSlideLayoutRel, &layout));
+        if (layout.text) {
             DXmlPowerPointSlide* parent = nullptr;
-            if (kind == kSlide) {
-                OSTX_TRY(file->GetLayoutSlide(target.Take(), &parent));
-            } else {
-                OSTX_TRY(file->GetMasterSlide(target.text, &parent));
-                uint32_t layoutId = 0;
-                if (parent && parent->m_part &&
-                    parent->m_part->GetLayoutId(path, &layoutId) == kResultOk)
-                    m_id = layoutId;
-            }
+            OSTX_TRY(file->GetLayoutSlide(layout.Take(), &parent));
             m_parent = parent;
-        } else if (found != kErrPptxNotFound && found != kResultOk) {
-            return found;
+        }
+    } else if (kind == kLayout) {
+        MallocText master;
+        OSTX_TRY(FindSlideTarget(m_relationships.get(), kSlideMasterRel, &master));
+        if (master.text) {
+            DXmlPowerPointSlide* parent = nullptr;
+            OSTX_TRY(file->GetMasterSlide(master.text, &parent));
+            uint32_t layoutId = 0;
+            if (parent && parent->m_part &&
+                parent->m_part->GetLayoutId(path, &layoutId) == kResultOk)
+                m_id = layoutId;
+            m_parent = parent;
         }
     }
     if (m_parent && m_parent->m_part && m_part->GetUseMasterClrMap())
@@ -104,15 +137,12 @@
 
     // The theme: an override, else the part's own, else the parent's.
     MallocText theme;
-    ResultCode found = m_relationships->GetRelationshipPathByType(
-        SlideRelType("themeOverride").c_str(), &theme.text, true);
-    if (found != kResultOk || !theme.text)
-        found = m_relationships->GetRelationshipPathByType(SlideRelType("theme").c_str(),
-                                                           &theme.text, true);
-    if (found == kResultOk && theme.text) {
+    if (FindSlideTarget(m_relationships.get(), kThemeOverrideRel, &theme) != kResultOk ||
+        !theme.text) {
+        OSTX_TRY(FindSlideTarget(m_relationships.get(), kThemeRel, &theme));
+    }
+    if (theme.text) {
         OSTX_TRY(file->GetTheme(theme.Take(), &m_theme));
-    } else if (found != kErrPptxNotFound && found != kResultOk) {
-        return found;
     } else if (m_parent) {
         m_theme = m_parent->m_theme;
     }
